A component's connection string may today carry a Data Source that names the hospital's database folder, the form in which the rest of the program configures its hospital. The folder passes the existence check as if it were the database file, so the mistake only surfaces at the first look-up. Accept such a folder and work on the hospital file inside it, sharing the workstation's session when that gives the session's own string. A folder without that file should be refused when connecting, and the patient component's error should say so. Server addresses and strings naming a file keep working as now.

componentConnection() takes the Data Source out of the connection string with fileOfConnectionString() and refuses the string when that value is empty or when QFileInfo::exists() is false. QFileInfo::exists() is true for a directory as well as for a file. A Data Source that names a folder therefore passes a check whose own comment says that a file must exist.

What follows hides the error. The session is compared by its exact string, which a folder string will hardly match, so a separate connection is made with Opening::AtFirstStatement. According to the comment there, opening waits for the first statement. The embedded engine keeps a database in one file and presumably cannot open a directory, so OpenConnection() succeeds and InitConnection() returns true, and the failure probably comes later, from a look-up that has nothing to do with the wrong path.

A folder is a reasonable thing to write here. In hospitaldb, configuredFolder() and openHospital() both work with a folder, and databaseFile() is declared as giving the hospital file inside a database folder. Refusing folders with an isFile() check would make the failure earlier but would still leave the user to find out the file's name. Since the file already includes hospitaldb.h, I can resolve the folder through databaseFile() and keep the file's name in the one place that owns it.

The resolution has to produce a whole connection string and not just a path, because openConnectionString() and the session comparison both work on the string. I want the other parts, the spelling of the key and the spaces to stay exactly as given, so that only the path differs. Splitting the string and joining it again would work, but it would need a second copy of the rule that finds the Data Source. Instead I move that rule into dataSourceSpan(), which reports where the trimmed value starts and how long it is.

fileOfConnectionString() then becomes a mid() over that span. The rule itself does not change: parts are split on the semicolon, keys are compared without regard to case, the first Data Source wins, and a part with an empty key or no equals sign is skipped. The spaces around the value are skipped with isSpace(), the same notion of a space that trimmed() uses. A string without a Data Source still gives an empty string, and so does a Data Source with nothing after the equals sign.

Two small helpers build on this. folderOfConnectionString() returns the Data Source when it is an existing directory, and an empty string otherwise. It answers empty for a server address before looking at the disk, because a server string must not be reinterpreted as a local path. withHospitalFile() returns its argument untouched when there is no folder, and otherwise replaces just the span with the result of databaseFile(). Both stay in an unnamed namespace, since nothing outside this source file needs them.

In componentConnection() the resolved string, target, takes over from the given one in three uses: the file check, the session comparison and the opening. Take "Mode=ro; data source = /srv/hospital", where /srv/hospital is a directory. Today fileOfConnectionString() gives "/srv/hospital", the check passes, and the connection is made on the directory. With the change the span starts at position 23 and is 13 characters long, those characters are replaced by the path of the hospital file, and "Mode=ro; data source = " stays in front of it. If that file exists, the connection is made on it; if not, the result is nullptr.

Comparing the session with target also matters. If the session's string is "Data Source=" followed by the hospital file's path, then "Data Source=/srv/hospital" resolves to the same text and the session is reused, provided databaseFile() spells the path the way the session does. I do not go further and compare paths loosely. A string that names the same file with another key spelling or an extra part still opens its own connection, as it does now, because such a part may be an option that the caller wants to have.

A folder without a hospital file is now refused at connection time. For clsPatientSearch::InitConnection() this is simply false, the answer it already gives for a missing file, so only its comment needs a word. For clsPatient::OpenConnection() it means a DbError where the call used to return normally. The existing message repeats the connection string, which would puzzle a user who can see that the folder exists, so in this case I append that the folder holds no hospital database file. The other refusals keep their text unchanged.

I do not create the missing hospital here. openHospital() can turn a missing file into a new hospital, but that is a decision for the program's start. A look-up component that quietly made an empty hospital would then answer that no patient exists, which is worse than a refusal. For the same reason the separate connection still goes through refuseNewerSchemaAtEverySave() exactly as before.

One visible effect is that a separate connection opened from a folder string is given the resolved string, so its connectionString() probably names the file and not the folder. That seems right to me, since it describes what is really open. A file string gives a target equal to the input, so nothing differs for it. The start of the program connects both patient components from the shared connection, whose string most likely names a file or a server already, so I expect no difference there either.

A test should make a temporary folder, create a hospital at databaseFile() of that folder with createEmpty(), and pass the folder as the Data Source. It should find a usable connection, and the same session pointer when the session's string equals the resolved one. With an empty folder, componentConnection() should give nullptr, InitConnection() should give false, and OpenConnection() should throw a message that contains the folder. Two further cases are worth pinning down: a folder string with an extra part and odd spacing, and a string with two Data Source parts, where only the first is resolved.

@@ -3,6 +3,10 @@
  * reuses the workstation's session or opens a separate connection. The patient component and the
  * patient search store that result and run their look-ups on it. shareSession() must come before
  * OpenConnection() or InitConnection(), because only then can the session be reused.
+ *
+ * The Data Source of a connection string names the hospital's database file or the folder that holds
+ * it. A folder stands for the hospital file inside it; one without that file is refused like a file
+ * that does not exist.
  */
 #include "suite/components.h"
 
@@ -14,33 +18,85 @@
 #include <QFileInfo>
 
 namespace suite {
-// Splits on ';' and matches keys case-insensitively, ignoring surrounding spaces. For example,
-// "Mode=ro; data source = h.db" gives "h.db". The first Data Source wins.
-QString fileOfConnectionString(const QString& connectionString) {
+namespace {
+// Where a value stands in a connection string, without the spaces around it.
+struct ValueSpan {
+    int start = -1; // -1 when the string has no such part
+    int length = 0;
+};
+
+// Splits on ';' and matches keys case-insensitively, ignoring surrounding spaces. The first Data
+// Source wins.
+ValueSpan dataSourceSpan(const QString& connectionString) {
+    int partStart = 0;
     for (const QString& part : connectionString.split(u';')) {
         const int eq = int(part.indexOf(u'='));
         // eq > 0 skips parts with no '=' and parts with an empty key.
-        if (eq > 0 && part.left(eq).trimmed().compare(QStringLiteral("Data Source"), Qt::CaseInsensitive) == 0)
-            return part.mid(eq + 1).trimmed();
+        if (eq > 0 && part.left(eq).trimmed().compare(QStringLiteral("Data Source"), Qt::CaseInsensitive) == 0) {
+            int first = eq + 1;
+            int end = int(part.size());
+            while (first < end && part.at(first).isSpace())
+                ++first;
+            while (end > first && part.at(end - 1).isSpace())
+                --end;
+            return {partStart + first, end - first};
+        }
+        // The next part starts after this one and its ';'.
+        partStart += int(part.size()) + 1;
     }
+    return {};
+}
+} // namespace
+
+// The Data Source as the string writes it, a file or a folder. For example,
+// "Mode=ro; data source = h.db" gives "h.db".
+QString fileOfConnectionString(const QString& connectionString) {
+    const ValueSpan span = dataSourceSpan(connectionString);
     // No Data Source part yields an empty string.
-    return QString();
+    if (span.start < 0)
+        return QString();
+    return connectionString.mid(span.start, span.length);
 }
+
+namespace {
+// The Data Source when it is an existing folder; empty for a file, a missing path or a server address.
+QString folderOfConnectionString(const QString& connectionString) {
+    if (db::Connection::isServerAddress(connectionString))
+        return QString();
+    const QString path = fileOfConnectionString(connectionString);
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return QString();
+    return path;
+}
+
+// The connection string with a folder replaced by the hospital file inside it. Everything else in the
+// string stays as written, and a string that names no folder comes back unchanged.
+QString withHospitalFile(const QString& connectionString) {
+    const QString folder = folderOfConnectionString(connectionString);
+    if (folder.isEmpty())
+        return connectionString;
+    const ValueSpan span = dataSourceSpan(connectionString);
+    QString resolved = connectionString;
+    resolved.replace(span.start, span.length, hospitaldb::databaseFile(folder));
+    return resolved;
+}
+} // namespace
 
 std::shared_ptr<db::Connection> componentConnection(const QString& connectionString,
                                                     const std::shared_ptr<db::Connection>& session) {
-    const QString file = fileOfConnectionString(connectionString);
-    // A server address skips the file check; a file must exist.
+    const QString target = withHospitalFile(connectionString);
+    const QString file = fileOfConnectionString(target);
+    // A server address skips the file check; a file must exist, also the one a folder stands for.
     if (!db::Connection::isServerAddress(connectionString) && (file.isEmpty() || !QFileInfo::exists(file)))
         return nullptr;
-    // Reuse requires the exact same string, so a differently spelled string for the same database
-    // opens its own connection.
-    if (session && session->connectionString() == connectionString)
+    // Reuse requires the exact same string once a folder is replaced by its file, so a string for the
+    // same database that is spelled differently even then opens its own connection.
+    if (session && session->connectionString() == target)
         return session;
     hospitaldb::ensureRegistered();
     // Opening is deferred until the first statement, so a bad server address fails there rather
     // than here.
-    auto own = db::Connection::openConnectionString(connectionString, db::Connection::Opening::AtFirstStatement);
+    auto own = db::Connection::openConnectionString(target, db::Connection::Opening::AtFirstStatement);
     hospitaldb::refuseNewerSchemaAtEverySave(*own);
     return own;
 }
@@ -56,8 +112,14 @@
 void clsPatient::OpenConnection(const QString& connectionString) {
     m_connection = suite::componentConnection(connectionString, m_session);
     // Fails loudly where clsPatientSearch::InitConnection returns false.
-    if (!m_connection)
-        throw db::DbError(QStringLiteral("The patient component cannot open the database: %1").arg(connectionString));
+    if (!m_connection) {
+        QString message = QStringLiteral("The patient component cannot open the database: %1").arg(connectionString);
+        // The folder itself exists, so the message says what is missing in it.
+        const QString folder = suite::folderOfConnectionString(connectionString);
+        if (!folder.isEmpty())
+            message += QStringLiteral(" (the folder %1 holds no hospital database file)").arg(folder);
+        throw db::DbError(message);
+    }
     // Both record objects share the component's connection from now on.
     m_admission->connection = m_connection;
     m_master->connection = m_connection;
@@ -103,7 +165,8 @@
     return true;
 }
 
-// The second argument is unused; a DbError while opening becomes false.
+// The second argument is unused; a DbError while opening becomes false, and so does a missing file or
+// a folder without a hospital file.
 bool clsPatientSearch::InitConnection(const QString& connectionString, const QString&) {
     try {
         m_connection = suite::componentConnection(connectionString, m_session);
